When a dialog refuses a field, the reason is shown in an error box and is gone once the box closes. The user is back on the field with no way to read again what was wrong, and a screen reader finds nothing about it there. Let the refused field keep the message as its tool tip and accessible description. The message should go when the text of a line edit, the choice in a combo box or the state of a check box changes, at the dialog's next refusal, or when a dialog with the shared OK/キャンセル row closes. The field's own texts should then return.

refuseField does two things today. It calls showError, which shows the message modally, and then it puts the focus on the field and selects the text if the field is a QLineEdit. The message exists only in that box. After the user presses OK, nothing on the field says why it was refused, so a user who has forgotten the permitted range or format has to press the dialog's OK button again just to see the text. For a screen reader user it is worse, because the focus lands on a control whose description says nothing about the refusal.

The natural place for the message is the field itself, in the two properties that every QWidget already has: toolTip for the mouse and accessibleDescription for assistive software. I leave the accessible name and the object name alone, because controls are found by those. An extra label beside the field would need space in a layout, and the layouts belong to the callers. refuseField receives only the dialog, the field and the message, so a solution that stays within those three works for the existing callers without changes to them.

A message that never goes away would be worse than none, since it would soon describe a value that is no longer in the field. The refusal therefore has to end when the value changes. For a QLineEdit I use textChanged, for a QComboBox currentTextChanged, and for a QCheckBox toggled. I choose currentTextChanged over currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast there. Any other kind of field, such as a button that opens a chooser, has no single signal that means a new value, so its message stays until the next refusal or until the dialog closes.

The field may already have a tool tip or a description of its own, and both have to return afterwards. I keep them in a small QObject that is a child of the field and has a fixed object name. The same object is the context of the signal connection, so deleting it ends the connection as well. If the field is destroyed first, its child goes with it. Captured strings in a lambda would also remember the old texts, but then the next refusal would have no way to reach them, whereas findChildren on the dialog finds the marks by name.

Starting each refusal by withdrawing the earlier ones matters for two reasons. A refusal may depend on two fields, for example a start that lies after an end, and the user may correct the field that was not marked. The old message would then stay on the first field even though the check now fails elsewhere. Also, if the same field were refused twice without this step, the second mark would save the first message as if it were the field's own tool tip, and would later restore it. This relies on the dialog argument being a real widget that contains the field; callers pass their own this, so that holds.

Closing the dialog needs the same treatment, because a dialog object can be hidden and shown again. QDialog::finished follows both accept and reject, so one connection in addOkCancel covers the two buttons, next to the connections that are already made there. Most dialogs are probably created afresh each time, and for them this connection changes nothing that a user would see.

Take a line edit with no tool tip that contains "abc" and is refused with the message "数値を入力してください". Under the present lines, the box closes, "abc" is selected, and both toolTip() and accessibleDescription() are still empty. Under the new lines both return "数値を入力してください" at that point. When the user types "1" over the selection, textChanged fires and both are empty again. If the edit had the tool tip "1–100" before the refusal, that text is what comes back.

The order inside refuseField is deliberate. The mark goes on after the box has closed but before setFocus, so that a screen reader which announces the newly focused field already finds the description in place. The selectAll call that follows does not change the text, so it does not withdraw the message that has just been set.

One point deserves care: the lambda deletes the object that serves as its own connection context. Qt permits deleting the receiver during a slot call, and the pointer is passed by value to withdrawRefusal, which does not touch it after the delete. The sender, which is the field, survives.

A test has to close the modal box, for instance from a timer, and can then check the two properties after a refusal, after a text change, and after a second refusal of another field. It should include a field with its own tool tip refused twice in a row, since that is where a wrong order would restore the wrong text. A refusal with a null field should still show the box and mark nothing.

@@ -2,7 +2,8 @@
  * Helpers that create each control with the given parent, which owns it. The accessible name and
  * the object name get the same string, so a control can be found by either. Callers place the
  * controls in their own layouts. The OK/キャンセル row and the error box are also shared by every
- * dialog.
+ * dialog. A refused field also keeps its message as tool tip and accessible description, for as
+ * long as the refusal stands.
  */
 #include "ui/dialogs/DialogControls.h"
 
@@ -14,8 +15,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelvane {
+
+namespace {
+
+// A refused field has one plain QObject child of this name, its mark. The mark keeps the texts that
+// the message displaces, and it is the context of the connection that waits for a new value.
+QString refusalMarkName() {
+    return QStringLiteral("kelvane.refusalMark");
+}
+
+// Gives the field its own texts back. Deleting the mark also ends its connection.
+void withdrawRefusal(QObject* mark) {
+    auto* field = static_cast<QWidget*>(mark->parent());
+    field->setToolTip(mark->property("toolTip").toString());
+    field->setAccessibleDescription(mark->property("accessibleDescription").toString());
+    delete mark;
+}
+
+void withdrawRefusals(QWidget* dialog) {
+    const auto marks = dialog->findChildren<QObject*>(refusalMarkName());
+    for (QObject* mark : marks) {
+        withdrawRefusal(mark);
+    }
+}
+
+void markRefused(QWidget* field, const QString& message) {
+    auto* mark = new QObject(field);
+    mark->setObjectName(refusalMarkName());
+    mark->setProperty("toolTip", field->toolTip());
+    mark->setProperty("accessibleDescription", field->accessibleDescription());
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+
+    // A field of any other kind keeps the message until withdrawRefusals() is called.
+    const auto withdraw = [mark] { withdrawRefusal(mark); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, mark, withdraw);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, mark, withdraw);
+    } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        QObject::connect(check, &QCheckBox::toggled, mark, withdraw);
+    }
+}
+
+}  // namespace
 
 QLineEdit* makeEdit(QWidget* parent, const QString& accessibleName, int widthChars) {
     auto* edit = new QLineEdit(parent);
@@ -70,6 +116,8 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // A dialog that is shown again must not come up with the refusal of its last run.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { withdrawRefusals(dialog); });
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
@@ -84,8 +132,13 @@
 }
 
 void refuseField(QWidget* dialog, QWidget* field, const QString& message) {
+    // Earlier refusals go first, so that a field refused twice does not save the old message as
+    // its own text.
+    withdrawRefusals(dialog);
     showError(dialog, message);
     if (field != nullptr) {
+        // Before the focus, so that a screen reader announcing the field finds the message there.
+        markRefused(field, message);
         field->setFocus(Qt::OtherFocusReason);
         // Only a line edit gets its text selected; any other field just takes the focus.
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
